The shadow band around an attached window is always rendered at one pixel per point, whatever screen the window is on. On a high-density display the picture is enlarged when it is drawn, so the edge where the shadow meets the body comes out coarse next to the sharply painted outline, most visibly at rounded corners and the arrow. The shadow should be rendered at the pixel density of the device being painted on, and should follow when that density changes. Its size, softness and offset in points, and its look at ordinary density, should stay as they are.

The weakness sits in how `paint` and `attachedShadowImage` work together. `attachedShadowImage` sizes its `QImage` straight from the body size plus twice `kMargin`, and it never sets a device pixel ratio. The image therefore holds one pixel per point. `paint` caches that image in `shadow_` and draws it at a point position, and nothing there takes account of the device behind the painter.

Take a body of 200×100 points. The present code makes an image of 232×132 pixels, because `kMargin` is 16. On a device with a ratio of 1 that is exactly right. On a device with a ratio of 2 the band covers 464×264 device pixels, so `drawImage` has to spread every image pixel over a 2×2 block.

For the soft outer part of the shadow this enlargement hardly matters, since it is blurred anyway. The inner edge is the problem. The last step erases the body with `CompositionMode_Clear`, and this cut is the only hard edge in the image. It is antialiased at one pixel per point, whereas the fill and border are painted as paths at the full density of the device. Along a curve or a slanted arrow edge the two no longer match, and the coarse steps of the cut lie directly beside the sharp outline.

The remedy is to build the image with as many pixels as the device has. The public function is declared with two parameters, and the backdrop tests call it that way, so I leave its signature and its result alone. The drawing moves into a file-local function, `shadowImageAtRatio`, which takes the ratio as a third argument. `attachedShadowImage` then becomes a call to it with a ratio of 1.0.

An alternative would be to drop the image and draw the shadow directly on the painter, but the blur needs pixels to work on, so an image is required in any case. Another would be to keep the coarse image and clip the body out while drawing it. That would sharpen the inner edge, but a painter clip does not give the smooth edge that an antialiased erase gives, and the shadow would still be an enlarged picture. Rendering at the right ratio solves both with the drawing steps that already exist.

Inside the new function the geometry stays in points. The size in points is computed exactly as today, including the rounding by `toSize`, and only then multiplied by the ratio. Both painters are scaled by the ratio, so the body path, the margin and `kOffsetDown` keep their point values. At ratio 2 the offset of 3 points becomes 6 pixels without a separate calculation.

The blur is the one step that does not go through a painter, because `blurSoftly` takes its reach in pixels. With the reach left at `kReach`, the shadow on a dense screen would be only half as soft in points at ratio 2. The reach therefore has to grow with the ratio: 4 pixels at ratio 1, 5 at 1.25 and 8 at 2.

For ratios in between I round the reach down, not to the nearest integer. Three passes of 4 pixels spread the silhouette by 12 pixels, and the offset adds 3, which gives 15 within a margin of 16. Rounding down keeps the scaled sum at no more than 15 points, so the shadow still fits in the band. Rounding up at a ratio such as 1.15 would give 3 times 5 plus 3.45, or 18.45 pixels, against a margin of 18.4.

Fractional ratios also affect the image size. A body of 201×100 points needs 233×132 points, and at 1.25 that is 291.25×165 pixels. I round the pixel size up, which gives 292×165, so the last column is not cut off. Because the image carries its ratio, it is drawn at its natural scale and is not squeezed into the band. The extra fraction of a column is simply transparent.

The ratio should be set on the image only after the blur and the erase are finished. While the image is being built its painters work in plain pixels with an explicit scale, and setting the ratio early would scale the drawing twice. It is also uncertain whether `blurSoftly` carries the ratio over to the image it returns, so setting it at the end removes that dependency. The early return for an empty body has to set it too. Otherwise the cache check would see a mismatch and rebuild the image at every paint on a dense screen.

In `paint`, the ratio comes from the painter's device, not from the window's screen. The device is what the pixels actually land on, so a window rendered into an ordinary image gets a shadow that suits that image. A small helper reads it, and treats a missing device or a ratio below 1 as 1. With that lower limit the shadow is never rendered with less detail than it has now.

The cache needs a second condition. At present `shadow_` is rebuilt only when it is null, so a window dragged from an ordinary screen to a dense one would keep the old picture until something else dropped it. Comparing the cached image's `devicePixelRatio` with the current one fixes this without a new member, since the image itself remembers the ratio it was built for. `qFuzzyCompare` is enough, as both values come from the same source. Painting alternately to two devices of different ratio rebuilds the image each time, which I accept because that should be rare.

The position passed to `drawImage` does not change. `kMargin` is in points, and the body still sits at (`kMargin`, `kMargin`) points inside the image at any ratio. I make the comment there say so, because the image's pixel position of the body is now (32, 32) at ratio 2. The summary at the top of the file also has to mention the ratio as a reason for a rebuild.

A test should pin three things. `attachedShadowImage` for a 200×100 body must still return 232×132 pixels with a ratio of 1, and its pixels must be the same as before: at ratio 1 the scale is the identity, the reach is 4 and the size is unchanged. Painting a window with a shadow into an image of ratio 2 should show a cut along a rounded corner that varies from one device pixel to the next, not in 2×2 blocks. Painting the same window afterwards into an image of ratio 1 should match a window that was only ever painted at 1, which proves that the cache follows the device.

@@ -6,7 +6,8 @@
  * geometry pass: refreshCompositing decides between a mask and a shadow band, the frames are
  * computed and applied, and the cached shadow is dropped. Colour and style changes go through
  * apply or updateBackground to showBackground, which sets or clears the mask and asks for a
- * repaint. paint rebuilds the shadow when needed, then draws the backdrop, fill and border inside
+ * repaint. paint rebuilds the shadow when it was dropped or when the pixel ratio of the device
+ * differs from the cached one, then draws the backdrop, fill and border inside
  * the body rect; resizing_ keeps redisplay from starting a second pass during one.
  */
 #include "AttachedWindowCore.h"
@@ -17,6 +18,7 @@
 #include "platform/gui/Compositing.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -76,6 +78,58 @@
     while (sweep <= -180)
         sweep += 360;
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), a0, sweep);
+}
+
+// Pixels per point of the device `painter` draws on, at least 1.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The shadow image for a device with `ratio` pixels per point. The layout in points is the same at
+// every ratio; the image carries the ratio, so it is drawn at its size in points.
+QImage shadowImageAtRatio(const QSizeF& bodySize, const OutlinePath& outline, double ratio)
+{
+    const int m = AttachedShadow::kMargin;
+    // Example: a 200×100 body gives 232×132 points with kMargin 16, and 464×264 pixels at ratio 2.
+    const QSize points = QSizeF(bodySize.width() + 2 * m, bodySize.height() + 2 * m).toSize();
+    // Rounded up so that a fractional ratio does not cut off the last row or column.
+    const QSize pixels(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // An empty body leaves the band fully transparent.
+    if (bodySize.isEmpty()) {
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    const QPainterPath body = flipTransform(bodySize.height()).map(outlineToPainterPath(outline));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, int(AttachedShadow::kAlpha * 255)));
+        // The body's silhouette goes into the band, shifted down by kOffsetDown so the shadow
+        // falls below.
+        p.drawPath(body.translated(m, m + AttachedShadow::kOffsetDown));
+    }
+    // Three box-blur passes of kReach points each soften the edge. The blur counts in pixels;
+    // rounding down keeps the shadow inside the band at fractional ratios.
+    image = blurSoftly(image, int(AttachedShadow::kReach * ratio));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        // Clear mode erases the body at its unshifted place, so the shadow appears only outside it.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPath(body.translated(m, m));
+    }
+    // Set last: the painters above scale by themselves and would otherwise scale twice.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -138,34 +192,8 @@
 
 QImage attachedShadowImage(const QSizeF& bodySize, const OutlinePath& outline)
 {
-    const int m = AttachedShadow::kMargin;
-    // Example: a 200×100 body gives a 232×132 image with kMargin 16.
-    const QSize size = QSizeF(bodySize.width() + 2 * m, bodySize.height() + 2 * m).toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // An empty body leaves the band fully transparent.
-    if (bodySize.isEmpty())
-        return image;
-    const QPainterPath body = flipTransform(bodySize.height()).map(outlineToPainterPath(outline));
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(AttachedShadow::kAlpha * 255)));
-        // The body's silhouette goes into the band, shifted down by kOffsetDown so the shadow
-        // falls below.
-        p.drawPath(body.translated(m, m + AttachedShadow::kOffsetDown));
-    }
-    // Three box-blur passes of kReach each soften the edge.
-    image = blurSoftly(image, AttachedShadow::kReach);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Clear mode erases the body at its unshifted place, so the shadow appears only outside it.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(body.translated(m, m));
-    return image;
+    // One pixel per point; paint asks for the ratio of its device instead.
+    return shadowImageAtRatio(bodySize, outline, 1.0);
 }
 
 AttachedWindowCore::AttachedWindowCore(QWidget* self, const AttachedStyle& defaults, const QColor& fill,
@@ -401,11 +429,13 @@
     const QRect body = bodyRect();
     const OutlinePath outline = backgroundPath(settings_.viewFrame(), side_, settings_.style());
     if (margin_ > 0) {
-        // Built lazily and cached in the mutable member until geometry or the outline clears it.
-        if (shadow_.isNull())
-            shadow_ = attachedShadowImage(QSizeF(body.size()), outline);
-        // The image has the body at (kMargin, kMargin), so its origin lies kMargin above and left
-        // of the body.
+        // Built lazily and cached in the mutable member until geometry or the outline clears it,
+        // or until the window is painted on a device of another pixel ratio.
+        const double ratio = pixelRatioOf(painter);
+        if (shadow_.isNull() || !qFuzzyCompare(double(shadow_.devicePixelRatio()), ratio))
+            shadow_ = shadowImageAtRatio(QSizeF(body.size()), outline, ratio);
+        // The image has the body at (kMargin, kMargin) in points at any ratio, so its origin lies
+        // kMargin above and left of the body.
         painter.drawImage(QPoint(body.x() - AttachedShadow::kMargin, body.y() - AttachedShadow::kMargin), shadow_);
     }
     painter.save();
